In the measurement file reader, a data line whose recording name is 12 or more characters long and begins with "!" is taken for a folder line. ReadRecord passes over that call without a word, and GetFolder then returns the whole data line, so the calls after it are filed under a folder that does not exist. A complete data line of this kind should be read as a record with its full name, and the current folder should stay as it was. Real folder lines must still be recognised, and files must be written exactly as today.

ClassifyLine decides what a line is from its first character. If line_[0] is '!', it sets rootSeen_, stores line_.substr(1) in folder_ and returns. Only lines that pass this test are split at tabs and given to ParseMeasureLine. That is safe only if a data line can never begin with '!', and nothing guarantees this.

FormatRecord pads the name to 12 characters, so a short name always has blanks in front of it. A name of 12 or more characters gets no padding, and its first character is the first character of the line. A leading '!' is legal in a file name and is a common way to sort a file to the top of a folder. The writer therefore produces lines that its own reader misclassifies.

Take a recording named "!a.zc" with st 42. The name has 5 characters, so the line begins with seven blanks and is read correctly. Now take "!night-01.zc", which has exactly 12 characters. Its line begins with '!', so today folder_ becomes "night-01.zc" followed by a tab, the padded 42 and the remaining measures. record_ is not set, so the call never reaches the caller. With the new check, the same line gives a record with FileName "!night-01.zc" and st 42, and folder_ keeps the value from the last real folder line.

The wrong folder does more harm than the lost call, because it persists until the next '!' line. VmlSubsampling copies records from one measurement file to another and writes a folder header for them, so a bad folder text would probably end up in its output as well. Neither fault gives the user any sign that something went wrong.

I could change the writer instead, for example by putting a blank before such a name. That would alter the stored text and would do nothing for files already on disk, whose lines hold all the information needed to read them correctly. The fix therefore belongs in the reader. In FormatRecord I only extend the comment, so that the next person to touch the padding knows that the reader has to deal with this case.

Simply trying ParseMeasureLine before the '!' test would be too lenient. GetFieldDouble reads a missing or non-numeric field as 0.0 and still returns true, so a folder name containing tabs and an integer in the right place could pass as a measurement. For a line that begins with '!' I want stronger evidence: at least three fields, a mapped Filename column, an integer in the st column, and a printed number in each other measure column that the current mapping has. Columns missing from the mapping are skipped, because the reader accepts files without them. This check is a small helper that takes the splitter and the mapping, so the class declaration does not change.

IsRootPath gives a second safeguard, and I test it first. A root path starts with '/' and ends with '/', or has the Windows drive form ending in a backslash, whereas a line from FormatRecord ends with a tab. A '!' line whose remaining text is a root path is therefore a folder line whatever tabs it contains. This matters when a file has only a few known columns, because the numeric check then has little to test. A folder text that is not a root path, such as one without its closing slash, still counts as a folder when its fields do not form a data line.

If a '!' line is cut off before its last mapped column, GetField returns an empty string, the numeric check fails, and the line is treated as a folder line as it is now. I accept that, because such a line does not prove that it is a measurement. Before any column line has been mapped, the helper returns false and '!' lines also behave as before. Lines without a leading '!' do not go through the strict check at all, so a non-numeric measure in an ordinary line still reads as 0.

MapColumns already tests for text made only of digits, points and minus signs, and the strict check needs the same test. I move it into one helper so that the two places agree on what a printed number is. There is one difference to respect: the existing find_first_not_of expression is also true for an empty string, which makes MapColumns refuse a column line with an empty head. The helper returns false for empty text, so MapColumns has to test for empty explicitly to keep its result.

A test should write a header for "/data/site2/" and then records named "!night-01.zc" and "b.zc". Reading back should give two records, the first with its full name and st, and GetFolder should return "/data/site2/" after each. A second case should write a folder name containing a tab and a number, and check that it is still returned by GetFolder. A third should put a non-numeric measure in a line that begins with '!' and confirm that it is not returned as a record.

@@ -36,6 +36,28 @@
     if (!(v >= -2147483648.0)) return INT32_MIN;  // also NaN
     if (v > 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// Whether text (trimmed) is made like the numbers of a data line: of
+// digits, point and minus sign alone. An empty text is none.
+bool IsPrintedNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("1234567890.-") == std::string::npos;
+}
+
+// Whether the fields of a line are those of a complete data line under the
+// columns in use (Filename, then the measures; -1 absent): an integer st
+// and a number in every other measure column the file has. Stricter than
+// ParseMeasureLine, which reads a missing or odd measure as 0: it decides
+// about lines that begin with '!', where a folder name may hold tabs too.
+bool IsPrintedDataLine(const FieldSplitter& fields, const std::array<int, 17>& columns) {
+    if (fields.fieldCount < 3 || columns[0] < 0 || columns[1] < 0) return false;
+    int st = 0;
+    if (!fields.GetFieldInt(columns[1], st)) return false;
+    for (std::size_t i = 2; i < columns.size(); ++i) {
+        if (columns[i] < 0) continue;
+        if (!IsPrintedNumber(VRfiletext::TrimWhite(fields.GetField(columns[i])))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,6 +267,8 @@
 void VRfileVML::FormatRecord(std::string& out, const std::string& name, const VRfilterResult& result) {
     // Name padded to 12, then sixteen tab-led fields, a closing tab and the
     // line end, made in one buffer (with room for the blanks FieldAt writes).
+    // A name of 12 or more characters begins the line itself, also one that
+    // starts with '!': ClassifyLine tells such a line from a folder line.
     constexpr std::size_t kNameRoom = 64;
     char buffer[kNameRoom + 16 * 25 + 4 + 8];
     char* at = buffer;
@@ -318,12 +342,18 @@
         kind_ = 1;
         return;
     }
+    fields_.SplitTabs(line_);
     if (line_[0] == '!') {
-        rootSeen_ = 1;
-        folder_ = line_.substr(1);
-        return;
-    }
-    fields_.SplitTabs(line_);
+        // A folder line, or the data line of a recording whose long name
+        // starts with '!'. A root path is a folder whatever tabs it holds;
+        // any other text is one unless it has all the fields of a data line.
+        std::string folder = line_.substr(1);
+        if (IsRootPath(folder) || !IsPrintedDataLine(fields_, columns_)) {
+            rootSeen_ = 1;
+            folder_ = folder;
+            return;
+        }
+    }
     if (ParseMeasureLine())
         record_ = 1;
     else
@@ -355,7 +385,8 @@
     std::array<int, 17> map = columns_;
     for (int i = 0; i < fields_.fieldCount; ++i) {
         std::string t = TrimWhite(fields_.GetField(i));
-        if (t.find_first_not_of("1234567890.-") == std::string::npos) return false;
+        // A column without a head, or a number: not a column line.
+        if (t.empty() || IsPrintedNumber(t)) return false;
         if (i == 0) {
             if (t != "Filename") return false;
             map.fill(-1);
